Several checks on the tag keys in the key map tests would pass even if the keys did the wrong thing. T, U and I start from marks that are all alike, so tagging all or untagging all looks the same as inverting. The Shift presses of F9 and keypad minus, and of F10 and keypad plus, are judged in pairs, so two wrong toggles could cancel out. The test without a current entry never has a file selected, so a wrong tag could go unseen. Make these checks fail on such mistakes, with the program's behaviour unchanged.

The weakness is in what the tests can observe, not in the key map. A check on marks is useful only if a wrong command would leave different marks behind. In three tests the starting state, or the moment of the check, makes a wrong result equal to the right one.

The clearest case is the tag letters. The side holds [parent], <sub>, A.txt and B.txt, and today T is pressed on "DDNN" and gives "DDYY", U then gives "DDNN", and I gives "DDYY" again. If all three letters ran InvertTags, the sequence would be exactly the same. I could also be wired to TagAll without failing. With one file tagged and the other not, the three commands differ: from "DDYN", tagging all gives "DDYY", untagging all gives "DDNN" and inverting gives "DDNY".

So I toggle A.txt with F9 before each of T, Shift+U and I, and assert the mixed marks first. T then goes from "DDYN" to "DDYY", Shift+U from "DDNY" to "DDNN", and I from "DDYN" to "DDNY". The Alt+U that follows now also starts from "DDNY" and still has to reach "DDNN", so it becomes sharper without being touched. I pick A.txt again before each F9, because the test should not depend on where a tag command leaves the focus. Setting the marks directly through SetEntryMark would also work, but F9 keeps the setup to real key presses, as in the rest of the test.

The second case is the Shift presses that must do nothing. Shift+F9 and Shift+keypad minus are sent one after the other with A.txt focused, and the marks are read once, after both. If both wrongly toggled, the marks would go from "DDNNN" to "DDYNN" and back to "DDNNN", and the check would pass. Reading the marks between the two presses catches the first toggle while it is still visible.

Shift+F10 and Shift+keypad plus have the same problem, and the focused row hides it further. C.txt stands for the last letter in "DDYYN", so there is no row below it to move to. A wrong toggle there would probably leave the focus on C.txt, and the second one would turn "DDYYY" back into "DDYYN". I check the marks and the focused caption after the first key as well. The existing checks after the second key stay.

The third case is the test without a current entry. It clears the focus right after the start, and Pane::Load selects the first entry, which is probably [parent] here. If a key fell back to that selected row, Enter would move up and be noticed, but F9 and F10 would leave no trace if, as I expect, [parent] cannot be tagged. I therefore run the keys with [parent], <sub> and A.txt selected in turn. A.txt can show a stray tag. <sub> can show a stray F2, because ScriptedModals fails the test on any dialog it was not told to expect.

Selecting A.txt alone would not be enough, because F9 and F10 follow each other in the key list and two wrong toggles on the same row would cancel, just as with the Shift presses. The marks, both directories and the active side are therefore checked after each key, and a trace names the selected row and the key. I compare the marks with "DDNN" instead of a string saved at the start, so the expected state can be read from the test. I also assert that Focused() returns -1 after the focus is cleared, since the test means nothing without that. The message clears only LVIS_FOCUSED, so the picked row should stay selected, and CurrentItem is set to -1 each time because Pick makes the row current.

These expectations should hold with the program as it stands. The key handler has to take its entry from the focus or from CurrentItem, not from the selection. The present test already supports this for Enter, and the comment on Pane::FollowFocus says that a key acts on the focused row. That F2, F9 and F10 ignore a selected <sub> or A.txt in the same way is my inference, and running this test will check it.

@@ -55,12 +55,23 @@
     Press('H', 0, L'h');
     EXPECT_EQ(helpCalls, 1);
 
+    // T, U and I each start from one tagged and one untagged file: from marks all alike,
+    // inverting could not be told from tagging or untagging all.
+    Pick(Left(), "A.txt");
+    Press(VK_F9);
+    ASSERT_EQ(Marks(Left()), "DDYN");  // [parent], <sub>, A.txt, B.txt
     Press('T', 0, L't');
-    EXPECT_EQ(Marks(Left()), "DDYY");  // [parent], <sub>, A.txt, B.txt
+    EXPECT_EQ(Marks(Left()), "DDYY");
+    Pick(Left(), "A.txt");
+    Press(VK_F9);
+    ASSERT_EQ(Marks(Left()), "DDNY");
     Press('U', ssShift, L'U');
     EXPECT_EQ(Marks(Left()), "DDNN");
+    Pick(Left(), "A.txt");
+    Press(VK_F9);
+    ASSERT_EQ(Marks(Left()), "DDYN");
     Press('I', 0, L'i');
-    EXPECT_EQ(Marks(Left()), "DDYY");
+    EXPECT_EQ(Marks(Left()), "DDNY");
     Press('U', ssAlt, L'u');
     EXPECT_EQ(Marks(Left()), "DDNN");
 
@@ -413,6 +424,7 @@
     Press(VK_SUBTRACT, ssCtrl);
     EXPECT_EQ(Marks(l), "DDNNN");
     Press(VK_F9, ssShift);  // Shift alone: nothing
+    EXPECT_EQ(Marks(l), "DDNNN");  // checked after each key: two toggles would cancel out
     Press(VK_SUBTRACT, ssShift);
     EXPECT_EQ(Marks(l), "DDNNN");
 
@@ -424,6 +436,8 @@
     EXPECT_EQ(Marks(l), "DDYYN");
     EXPECT_EQ(FocusedCaption(l), "C.txt");
     Press(VK_F10, ssShift);
+    EXPECT_EQ(Marks(l), "DDYYN");
+    EXPECT_EQ(FocusedCaption(l), "C.txt");
     Press(VK_ADD, ssShift);
     EXPECT_EQ(Marks(l), "DDYYN");
     EXPECT_EQ(FocusedCaption(l), "C.txt");
@@ -467,17 +481,25 @@
 TEST_F(KeyMap, WithoutACurrentEntryTheEntryKeysDoNothing) {
     MakeSides();
     StartSides(L(), R());
-    // No row focused, so none is current.
     LVITEMW none{};
     none.stateMask = LVIS_FOCUSED;
-    SendMessageW(Left().List.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-    Left().CurrentItem = -1;
-    const std::string marks = Marks(Left());
-    for (int key : {VK_RETURN, VK_F2, VK_F3, VK_F4, VK_F9, VK_F10}) Press(static_cast<WORD>(key));
-    EXPECT_EQ(Marks(Left()), marks);
-    EXPECT_EQ(Left().Tree.Directory(), L());
-    EXPECT_EQ(Right().Tree.Directory(), R());
-    EXPECT_TRUE(form->LeftActive);
+    // A key that took the selected row instead would show: [parent] and <sub> by a change of
+    // directory, <sub> by the delete question too, A.txt by its tag.
+    for (const char* selected : {"[parent]", "<sub>", "A.txt"}) {
+        Pick(Left(), selected);
+        // No row focused, so none is current.
+        SendMessageW(Left().List.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+        Left().CurrentItem = -1;
+        ASSERT_EQ(Left().Focused(), -1) << selected;
+        for (int key : {VK_RETURN, VK_F2, VK_F3, VK_F4, VK_F9, VK_F10}) {
+            SCOPED_TRACE(std::string(selected) + ", key " + std::to_string(key));
+            Press(static_cast<WORD>(key));
+            EXPECT_EQ(Marks(Left()), "DDNN");
+            EXPECT_EQ(Left().Tree.Directory(), L());
+            EXPECT_EQ(Right().Tree.Directory(), R());
+            EXPECT_TRUE(form->LeftActive);
+        }
+    }
 }
 
 // Whatever the last key did (moves, tag commands, F10), the next command acts on the row the list
